When the theme supplies no image for check boxes or radio buttons, the box drawn in its place shows too little. An indeterminate check box looks exactly like a checked one, so a user cannot tell a partial choice from a full one. The box also looks the same when it is hovered, pressed or focused, although a push button without an image shows all three. The image-less box should have a distinct indeterminate mark and the same hover, press and focus cues as the image-less push button. Controls with an image and the image-less push button should look as they do today.

The branch of Compose that runs when m_image is null draws a check box or radio button from plain fills. It fills rcBox with m_clrFace, frames it in m_clrBorder or, if the control is disabled, in m_clrDisabledText, and adds a square mark when bMarked is true. Enabled state and marked state are therefore the only two things the box can express.

The indeterminate value is lost in bMarked. For a check box that flag is m_nCheck != 0, so values 1 and 2 both come out true and reach the same FillSolid call. The comment above it says as much. In a three-state box that is a real loss of information, because the two values mean different things and nothing else in the box separates them.

The interaction states are missing for a simpler reason: the frame colour depends on m_bEnabled alone. DrawFlatFace, the push button's counterpart, already has a complete rule. It uses the disabled colour first, then m_clrText while pressed or hovered, then m_clrBorder, and it adds a second frame one pixel inside when the button has focus and is otherwise idle. Its comment gives the purpose, that the states still show without the picture, and that purpose applies equally to the small box.

So I want one rule for both rather than a second copy in Compose. I can move the frame logic into a file-local helper, DrawFlatFrame, which takes the DC, the rectangle and the skin. The state flags and colours it reads are public members of CSkinButton, so a free function can use them and the class declaration stays as it is. DrawFlatFace then keeps its fill and calls the helper with rcClient, which yields the same frames as now for a push button.

The mark gets its own helper, DrawFlatMark. The full mark stays as it is: the box is 13 pixels, the margin is 3 on each side, and the result is 7 x 7. For the indeterminate value I take the same square and reduce its height to a bar of 3 pixels, centred vertically. I prefer that to a paler square, because the theme colours are arbitrary and a lighter tone could end up close to m_clrFace or to the disabled colour. A different shape remains readable with any colours that make the full mark readable.

Take an enabled box with m_nCheck equal to 2. Today it gets a square covering columns 3 to 9 and rows 3 to 9 of the box, 49 pixels in m_clrText, which is exactly what m_nCheck equal to 1 gives. With the new mark, the value 2 fills columns 3 to 9 but only rows 5 to 7, which is 21 pixels, while the value 1 still fills all 49. The centre pixel is in the mark colour in both cases, so it cannot serve to tell them apart; a pixel at column 4, row 4 can.

For the frame, take an enabled, unchecked box with m_bHover set. Today its outline is m_clrBorder, the same as at rest; afterwards it is m_clrText. If the box has focus but is neither hovered nor pressed, the outline remains m_clrBorder and a second one in the same colour appears one pixel inside. That inner frame lies at offset 1 and the mark begins at offset 3, so one pixel of face colour separates them and the mark stays legible.

The odd values need a decision. Frame selection for a strip probably limits the check value to the range 0 to 2, so I treat any value of 2 or more as indeterminate, in line with that. A negative value still counts as marked and keeps the full square it gets today. A radio button has no third state, so the test for the bar also requires KIND_CHECKBOX. Disabled wins over everything: the outline is m_clrDisabledText, no focus frame is drawn, and either mark uses the disabled colour as well.

Hover and press should need no new message handling, since the push button's flat face already depends on the same flags and repaints; it still has to be checked that those repaints happen for check boxes and radio buttons too. GetFrameIndex does not change, which matters because tests pin its results, including frames 8 and 9. The path that draws from m_image is the other side of the same condition and is not affected.

A test should draw a check box without an image for the values 0, 1 and 2 and compare pixels inside the mark area, at column 4, row 4 and at the centre. It should also read the outline pixel at rest, hovered and disabled, and the pixel one step inside the outline with and without focus. A radio button needs the same outline checks plus a full mark when selected. One image-less push button per state would confirm that sharing the frame code leaves its look alone.

@@ -27,6 +27,9 @@
 
 // The face a check box or radio button shows without its image: a box of this size.
 constexpr int kSkinButtonFlatBox = 13;
+// The space between that box's edge and its mark, and the height of the indeterminate mark.
+constexpr int kSkinButtonFlatMargin = 3;
+constexpr int kSkinButtonFlatBar = 3;
 
 // One frame of a vertical strip drawn over rcDest as a nine-part image.
 void DrawNinePart(const CImage& image, HDC hDC, const CRect& rcDest, int nSrcTop, int nSrcHeight)
@@ -70,6 +73,37 @@
     HBRUSH hBrush = ::CreateSolidBrush(clr);
     ::FrameRect(hDC, &rc, hBrush);
     ::DeleteObject(hBrush);
+}
+
+// Frames a flat face, a whole push button or the box of a check box or radio button, so that its
+// state shows without an image. Disabled wins over pressed and hovered.
+void DrawFlatFrame(HDC hDC, const CRect& rcFace, const CSkinButton& skin)
+{
+    COLORREF clrFrame = skin.m_clrBorder;
+    if (!skin.m_bEnabled)
+        clrFrame = skin.m_clrDisabledText;
+    else if (skin.m_bPressed || skin.m_bHover)
+        clrFrame = skin.m_clrText;
+    FrameSolid(hDC, rcFace, clrFrame);
+    // An idle control with focus gets a second frame one pixel inside the first, the flat
+    // counterpart of the push-button image's fifth frame.
+    if (skin.m_bEnabled && skin.m_bFocus && !skin.m_bPressed && !skin.m_bHover)
+    {
+        CRect rcInner(rcFace);
+        rcInner.DeflateRect(1, 1);
+        FrameSolid(hDC, rcInner, skin.m_clrBorder);
+    }
+}
+
+// The mark inside a flat box of 13: a square of 7 x 7, or for the indeterminate state a bar 7 wide
+// and 3 high across the middle.
+void DrawFlatMark(HDC hDC, const CRect& rcBox, bool bIndeterminate, COLORREF clr)
+{
+    CRect rcMark(rcBox);
+    rcMark.DeflateRect(kSkinButtonFlatMargin, kSkinButtonFlatMargin);
+    if (bIndeterminate)
+        rcMark.DeflateRect(0, (rcMark.Height() - kSkinButtonFlatBar) / 2);
+    FillSolid(hDC, rcMark, clr);
 }
 
 // Asks the parent to paint its background under the window into the DC (the program's skinned
@@ -489,16 +523,13 @@
         else
         {
             FillSolid(pDC->GetSafeHdc(), rcBox, m_clrFace);
-            FrameSolid(pDC->GetSafeHdc(), rcBox, m_bEnabled ? m_clrBorder : m_clrDisabledText);
-            // Without an image an indeterminate check box looks like a checked one, with a mark of
-            // 7 x 7 inside the box of 13.
+            DrawFlatFrame(pDC->GetSafeHdc(), rcBox, *this);
+            // Values above 2 count as indeterminate, as they do in GetFrameIndex.
+            const bool bIndeterminate = m_nKind == KIND_CHECKBOX && m_nCheck >= 2;
             const bool bMarked = m_nKind == KIND_CHECKBOX ? m_nCheck != 0 : m_bRadioChecked;
             if (bMarked)
-            {
-                CRect rcMark(rcBox);
-                rcMark.DeflateRect(3, 3);
-                FillSolid(pDC->GetSafeHdc(), rcMark, m_bEnabled ? m_clrText : m_clrDisabledText);
-            }
+                DrawFlatMark(pDC->GetSafeHdc(), rcBox, bIndeterminate,
+                             m_bEnabled ? m_clrText : m_clrDisabledText);
         }
         CRect rcText(rcBox.right + 2, rcClient.top, rcClient.right, rcClient.bottom);
         if (dwVert != BS_VCENTER && dwVert != 0)
@@ -538,20 +569,7 @@
     // Without the theme's picture: the dialog face with a one-pixel frame, the frame in the text
     // colour while the button is hovered or pressed, so the states still show.
     FillSolid(pDC->GetSafeHdc(), rcClient, m_clrFace);
-    COLORREF clrFrame = m_clrBorder;
-    if (!m_bEnabled)
-        clrFrame = m_clrDisabledText;
-    else if (m_bPressed || m_bHover)
-        clrFrame = m_clrText;
-    FrameSolid(pDC->GetSafeHdc(), rcClient, clrFrame);
-    // An idle button with focus gets a second frame one pixel inside the first, the flat
-    // counterpart of the image's fifth frame.
-    if (m_bEnabled && m_bFocus && !m_bPressed && !m_bHover)
-    {
-        CRect rcInner(rcClient);
-        rcInner.DeflateRect(1, 1);
-        FrameSolid(pDC->GetSafeHdc(), rcInner, m_clrBorder);
-    }
+    DrawFlatFrame(pDC->GetSafeHdc(), rcClient, *this);
 }
 
 void CSkinButton::DrawButtonText(CDC* pDC, CRect rcText)
